Headless play promises that N frames mean the same play however busy the machine is, but that stops holding once a run has lasted 30 seconds. From then on, frames that pass while a board is being made are counted, so long autoplay runs depend on machine speed. The frames run before a screenshot have a similar problem: a board still being made can use them all up, and the picture shows an unfinished screen. Neither should happen while a wait for workers lasts less than 30 seconds. A worker that never finishes must still not hang the run.

The headless loop in Run excludes frames spent waiting for worker threads from its count, so that a frame count describes play and not machine speed. The bound on that waiting is `waitLimit`, which is computed once, before the first frame, as the current time plus 30 seconds. `waiting` is true only while the clock is still before that point. The limit therefore measures how long the whole run has lasted, not how long anything has been waited for.

For a short run the difference does not show. A run with `--autoplay` and a large `--frames` value goes from level to level, and each new board is made on a worker. Suppose such a run is 40 seconds old when a board needs 100 ms, and a frame takes about 1 ms. Under the present lines `waiting` is false, the 2 ms sleep is skipped, and roughly 100 frames are counted while nothing can be played. If the machine is busier and the same board needs 300 ms, roughly 300 frames are lost. The same N then ends at a different point of the game.

Settle has a related fault. It treats a board in the making as unrest, so `quiet` stays at 0, but `f` still goes up on every frame and nothing sleeps. The 360 frames are meant as six seconds of game time, yet the manual clock lets them pass as fast as they can be computed. At 1 ms a frame they are gone in about 0.36 seconds. If the last counted frame starts a board that needs 2 seconds, Settle gives up before the board exists and the screenshot is taken of an unfinished screen.

Both loops need the same rule: a frame spent waiting is not counted, and each separate wait has its own limit. I put that rule into a small class, `WorkerWait`, whose `Pause` is called before a frame. It remembers when the present wait began, forgets that time as soon as WaitingForWorkers says there is nothing to wait for, and otherwise sleeps 2 ms and returns true until 30 seconds have passed. In the first example the 100 ms board costs no counted frames, and neither does the 300 ms one. In the second, Settle keeps stepping for about 2 seconds without raising `f`, and then has its full 360 frames in which to find 30 quiet ones.

Raising the 30 seconds would only move the point at which long runs go wrong, and dropping the limit would let a stuck worker hang the command. Moving `waitLimit` forward after each frame that does not wait would repair the loop in Run, but Settle would need its own copy of the same bookkeeping. Freezing the game clock during a wait is also tempting, but start-up probably has routines that wait on game time, and those would then never resume. I keep advancing the clock on every frame, as both loops do now.

The stuck worker is the case to be careful with. Once a wait passes its limit, `Pause` returns false but keeps the start time, so later frames of that same wait are counted without sleeping and the loop reaches its end. Settle takes the object that Run used instead of making a fresh one. Otherwise a wait that has already run out in the counted loop would get another 30 seconds before the screenshot.

The total waiting time of a run is no longer capped at 30 seconds, since every board gets its own allowance. That is intended: at least one counted frame lies between two waits that `Pause` tells apart, so the run remains finite. A screenshot requested just as a board starts may take longer in real time, which is the price of a finished picture. Frames outside a wait are counted exactly as before in both loops.

A test should pin down that a board started after the first 30 seconds consumes no counted frames, and that Settle outlasts a board slower than 360 quick frames. It should also check that a board which stays in the Generating state still lets the command finish. The comments that describe a single deadline for the whole loop and a few seconds at most for Settle have to change too, because they would no longer be true.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -115,19 +116,45 @@
     return !c || c->ActiveBoardState == lexigrid::BoardState::Generating;
 }
 
+// The waits for worker threads. Each wait has a limit of its own, measured from its first frame, so a long
+// run that makes many boards does not use the limit up.
+class WorkerWait {
+public:
+    // Called before a frame. True when the frame is spent waiting and must not be counted; the thread
+    // has then slept a little. Past the limit it gives false until that wait is over, so a worker that
+    // never finishes cannot hold up the run.
+    bool Pause() {
+        if (!WaitingForWorkers()) {
+            since_.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_) since_ = now;
+        if (now - *since_ >= std::chrono::seconds(30)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_;  // when the present wait began
+};
+
 // The frames after the last counted one, before a screenshot: the player stops, and frames run until the
-// screen has been at rest for half a second (delayed animations start within that), for a few seconds at most.
-void Settle() {
+// screen has been at rest for half a second (delayed animations start within that), for a few seconds at most
+// besides the wait for a board still being made. `wait` is the one of the counted frames, so a wait that has
+// run out there does not start afresh.
+void Settle(WorkerWait& wait) {
     // At 1/60 second a frame, 30 frames are the half second of rest and 360 are six seconds of
     // game time.
     constexpr int kQuietFrames = 30, kMostFrames = 360;
-    for (int f = 0, quiet = 0; f < kMostFrames && quiet < kQuietFrames && !engine::Application::IsQuitRequested();
-         ++f) {
+    for (int f = 0, quiet = 0; f < kMostFrames && quiet < kQuietFrames && !engine::Application::IsQuitRequested();) {
+        const bool waiting = wait.Pause();
         engine::FrameLoop::AdvanceClock(1.0 / 60);
         engine::FrameLoop::Step();
         // The quiet frames must be consecutive: movement after 29 of them starts the count again.
         // A board still being made counts as unrest, since the screen may stand still meanwhile.
         quiet = lexigrid::ScreenSettle::AtRest() && !WaitingForWorkers() ? quiet + 1 : 0;
+        if (!waiting) ++f;
     }
 }
 
@@ -185,14 +212,13 @@
         LoadStartScene();
         lexigrid::Autoplay player(platform);
         // Start-up jobs and boards are made on worker threads in real time. Frames spent waiting for them are
-        // not counted, so N frames mean the same play however busy the machine is; the wait is bounded.
-        const auto waitLimit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // not counted, so N frames mean the same play however busy the machine is; each wait is bounded.
+        WorkerWait wait;
         // The header has no increment: f goes up at the end of the body, and only for frames not
-        // spent waiting. The deadline is one for the whole loop, so once it has passed every frame
-        // counts and the loop ends.
+        // spent waiting. The frames of a wait that has passed its limit do count, so the loop ends
+        // even if a worker never finishes.
         for (int f = 0; f < frames && !engine::Application::IsQuitRequested();) {
-            const bool waiting = WaitingForWorkers() && std::chrono::steady_clock::now() < waitLimit;
-            if (waiting) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const bool waiting = wait.Pause();
             if (autoplay) player.BeforeFrame();
             engine::FrameLoop::AdvanceClock(1.0 / 60);
             engine::FrameLoop::Step();
@@ -200,7 +226,7 @@
         }
         // Comes before the layout is printed, so that the JSON and the picture describe the same
         // settled screen.
-        if (!screenshot.empty()) Settle();
+        if (!screenshot.empty()) Settle(wait);
         int status = 0;
         if (printLayout) std::cout << LayoutJson() << "\n";
         // A failed save only sets the status, so the shutdown below still runs.
